The link rule tests do not try each owner where the owner is supposed to make no difference. A deduplicated file is only checked for an unknown owner, a WSL link only for the user and an unknown owner, and a folder the walk has just made only for the user. A rule that wrongly treats Administrators or SYSTEM differently there would pass. Please have these cases checked for all four owner kinds, keeping the checks we have. A failing row should also give its owner by name, since it currently prints a bare enum number.

The gap is in rows where the owner should be irrelevant. For reparse tags other than junctions and symlinks, the present table has six rows: kTagWslLink and kTagCloud with kUser and kOther, kTagDedup with kOther alone, and kTagAppExecLink with kSystem alone. The comment above the table says these tags give the same answer whoever owns them, but the rows only sample that claim. Four tags and four owners make sixteen combinations, so ten of them are untested.

The missing combinations matter because ActionFor does use the owner for junctions and symlinks. The user, Administrators and SYSTEM are trusted there, while kOther gets kUntrusted. A plausible mistake is to test for a trusted owner before looking at the kind of tag. If a WSL link owned by Administrators were followed as a result, the present rows would not notice, because they try that tag only with kUser and kOther.

LastLevel has the same weakness in two places. The only row for a folder that was just made has kUser as its owner, and the rows for a found file cover kUser and kOther. The header describes kUse as "made by this call, or an existing folder of the user's own", so a folder made by the call is used whoever turns out to own it. A check that looked at the owner first and answered kNotYours for a new folder owned by Administrators would pass today.

For the reparse tags I build the rows with a small function that loops over the owners and adds one row per tag. Sixteen handwritten rows would also work, but they would be long, and a missing combination would be hard to spot among them. With the loop, a tag added later gets all four owners from a single line. Each tag still has its expected action written next to it, so the function remains a table and does not become a second implementation of the rule.

I deliberately do not compute the expected action from kTagNameSurrogate. The header says this bit is set in every tag that stands for another name, so a test could derive kUnknown or kPlain from it. ActionFor probably makes the same bit test, however, and a test that repeats the logic it checks can repeat its mistakes. Explicit expectations are independent of the implementation.

The generated rows go through the existing ReparseTable fixture and its single TEST_P body, as a second instantiation with its own prefix. The comparison therefore stays in one place. The junction and symlink rows stay in the first instantiation, where the owner does change the answer and each row deserves to be written out. The six rows that leave that table all reappear among the sixteen, so no check is lost.

For LastLevel I add the rows by hand. Only five are missing: a made folder owned by Administrators, SYSTEM or another owner, and a found file owned by Administrators or SYSTEM. A loop for five rows would cost more than it saves. With them the table has twelve rows, four owners for each of the made folder, the found folder and the found file. I leave out an entry that was made but is not a folder, because the header does not settle that answer and a walk probably never produces it.

More rows make the failure output more important, especially rows that no longer appear literally in the source. Both PrintTo overloads cast the owner to int. A failing junction row for Administrators prints "owner 1, tag 0xa0000003" today, and the reader has to count enumerators in the header to decode the 1. With a helper that returns the enumerator's name, the same row prints "owner kAdministrators, tag 0xa0000003". A found file owned by SYSTEM would read "found file, owner 2" under the present overload and reads "found file, owner kSystem" with the name.

An alternative is a PrintTo overload for OwnerKind itself, but it would not work from here. The tests sit in an unnamed namespace inside hn::walk, and argument-dependent lookup for an enum declared in hn::walk does not look into that unnamed namespace. gtest would silently ignore the overload. Moving it into hn::walk proper would expose it to other test sources that might define the same function. A plain helper called by the two row printers avoids both problems.

The helper is a switch over the four enumerators without a default label, so compilers that warn about unhandled enumerators can flag a fifth kind. A fallback string after the switch keeps the function well defined for an out-of-range value. The list of owners used by the loop does not get that protection and has to be extended by hand, which is why its comment says it holds every enumerator.

As a concrete case, consider ActionFor(kAdministrators, kTagWslLink). No present row makes that call, so any answer passes. The new rows expect kUnknown, which follows from the header's statement that other tags standing for a name are refused. Likewise LastLevel(true, true, kOther) is not called today and is now expected to return kUse. These expectations rest on the documented rules, so the new rows should agree with the functions as they stand.

What else changes is small. The row-building function returns a std::vector, so the vector header is needed. The comment over the first reparse table has to point to the separate rows for the other tags, and the two printer comments must stop promising an enum number. Numeric suffixes of some parameterised tests shift, and the other tags run under a new prefix. That only matters to someone who filters by an exact index, and such an index was never a stable name for a row.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <vector>
 
 namespace hn::walk {
 namespace {
@@ -23,6 +24,25 @@
 constexpr std::uint32_t kTagDedup = 0x80000013u;        // a deduplicated file
 constexpr std::uint32_t kTagAppExecLink = 0x8000001Bu;  // not a name surrogate
 
+// Every enumerator of OwnerKind, for the rows whose answer must not depend on the owner.
+constexpr OwnerKind kEveryOwner[] = {OwnerKind::kUser, OwnerKind::kAdministrators,
+                                     OwnerKind::kSystem, OwnerKind::kOther};
+
+// The enumerator's name, for the PrintTo overloads below.
+const char* OwnerName(OwnerKind owner) {
+    switch (owner) {
+        case OwnerKind::kUser:
+            return "kUser";
+        case OwnerKind::kAdministrators:
+            return "kAdministrators";
+        case OwnerKind::kSystem:
+            return "kSystem";
+        case OwnerKind::kOther:
+            return "kOther";
+    }
+    return "not an OwnerKind";
+}
+
 // One row of the reparse table: the owner and tag handed to ActionFor, and the action it must
 // return.
 struct ReparseCase {
@@ -32,9 +52,9 @@
 };
 
 // gtest finds this overload by argument lookup when it reports a failing row. The owner is printed
-// as its enum number and the tag in hex.
+// by name and the tag in hex.
 void PrintTo(const ReparseCase& c, std::ostream* out) {
-    *out << "owner " << static_cast<int>(c.owner) << ", tag 0x" << std::hex << c.tag;
+    *out << "owner " << OwnerName(c.owner) << ", tag 0x" << std::hex << c.tag;
 }
 
 class ReparseTable : public ::testing::TestWithParam<ReparseCase> {};
@@ -46,7 +66,7 @@
 }
 
 // Mount points and symlinks are followed for the user, administrators and system, and any other
-// owner gets kUntrusted. The tags of other kinds give the same answer whoever owns them.
+// owner gets kUntrusted. The tags of other kinds have their rows in OtherTagRows.
 INSTANTIATE_TEST_SUITE_P(
     OwnersAndTags, ReparseTable,
     ::testing::Values(ReparseCase{OwnerKind::kUser, kTagMountPoint, ReparseAction::kFollow},
@@ -57,14 +77,23 @@
                       ReparseCase{OwnerKind::kUser, kTagSymlink, ReparseAction::kFollow},
                       ReparseCase{OwnerKind::kAdministrators, kTagSymlink, ReparseAction::kFollow},
                       ReparseCase{OwnerKind::kSystem, kTagSymlink, ReparseAction::kFollow},
-                      ReparseCase{OwnerKind::kOther, kTagSymlink, ReparseAction::kUntrusted},
-                      // A link the walk cannot read is refused even when it is the user's own.
-                      ReparseCase{OwnerKind::kUser, kTagWslLink, ReparseAction::kUnknown},
-                      ReparseCase{OwnerKind::kOther, kTagWslLink, ReparseAction::kUnknown},
-                      ReparseCase{OwnerKind::kUser, kTagCloud, ReparseAction::kPlain},
-                      ReparseCase{OwnerKind::kOther, kTagCloud, ReparseAction::kPlain},
-                      ReparseCase{OwnerKind::kOther, kTagDedup, ReparseAction::kPlain},
-                      ReparseCase{OwnerKind::kSystem, kTagAppExecLink, ReparseAction::kPlain}));
+                      ReparseCase{OwnerKind::kOther, kTagSymlink, ReparseAction::kUntrusted}));
+
+// The tags of other kinds give the same answer whoever owns them, so each is tried with every
+// owner.
+std::vector<ReparseCase> OtherTagRows() {
+    std::vector<ReparseCase> rows;
+    for (const OwnerKind owner : kEveryOwner) {
+        // A link the walk cannot read is refused even when it is the user's own.
+        rows.push_back({owner, kTagWslLink, ReparseAction::kUnknown});
+        rows.push_back({owner, kTagCloud, ReparseAction::kPlain});
+        rows.push_back({owner, kTagDedup, ReparseAction::kPlain});
+        rows.push_back({owner, kTagAppExecLink, ReparseAction::kPlain});
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherTagsEveryOwner, ReparseTable, ::testing::ValuesIn(OtherTagRows()));
 
 // One row for LastLevel: whether the walk made the final folder itself, whether the entry is a
 // folder, its owner, and the verdict expected.
@@ -75,10 +104,10 @@
     LastLevelAction expected;
 };
 
-// Names a failing row by its made or found state, its kind and the owner's enum number.
+// Names a failing row by its made or found state, its kind and the owner's name.
 void PrintTo(const LastLevelCase& c, std::ostream* out) {
     *out << (c.madeNow ? "made" : "found") << (c.folder ? " folder" : " file") << ", owner "
-         << static_cast<int>(c.owner);
+         << OwnerName(c.owner);
 }
 
 class LastLevelTable : public ::testing::TestWithParam<LastLevelCase> {};
@@ -94,6 +123,10 @@
 INSTANTIATE_TEST_SUITE_P(
     MadeOrFound, LastLevelTable,
     ::testing::Values(LastLevelCase{true, true, OwnerKind::kUser, LastLevelAction::kUse},
+                      // Made by this very call, so it is used whoever ends up owning it.
+                      LastLevelCase{true, true, OwnerKind::kAdministrators, LastLevelAction::kUse},
+                      LastLevelCase{true, true, OwnerKind::kSystem, LastLevelAction::kUse},
+                      LastLevelCase{true, true, OwnerKind::kOther, LastLevelAction::kUse},
                       LastLevelCase{false, true, OwnerKind::kUser, LastLevelAction::kUse},
                       // Trusted enough to walk through, but not the user's: never adopted.
                       LastLevelCase{false, true, OwnerKind::kAdministrators,
@@ -101,6 +134,9 @@
                       LastLevelCase{false, true, OwnerKind::kSystem, LastLevelAction::kNotYours},
                       LastLevelCase{false, true, OwnerKind::kOther, LastLevelAction::kNotYours},
                       LastLevelCase{false, false, OwnerKind::kUser, LastLevelAction::kNotFolder},
+                      LastLevelCase{false, false, OwnerKind::kAdministrators,
+                                    LastLevelAction::kNotFolder},
+                      LastLevelCase{false, false, OwnerKind::kSystem, LastLevelAction::kNotFolder},
                       LastLevelCase{false, false, OwnerKind::kOther, LastLevelAction::kNotFolder}));
 
 }  // namespace
